`ScaleDocumentSave` and `ScaleDocumentOpen` time the document's save and open at 150 and 1,500 branches, but give nothing to measure those times against. Only `PlantDocumentSavedAndOpened` compares them with plain file I/O, and only for the shipped plant. When the larger plant grows out of step, nobody can tell whether the document code or the larger file is to blame.

Both scaling benchmarks should report the same save and open figures beside plain writing and reading of the same bytes, without disturbing the timed rounds. The open should also report the document's size, and say so when the preparatory save fails.

`ScaleDocumentSave` runs one untimed save, then times `saveDocument` round after round, and finally sets a single counter, `bytes`. `ScaleDocumentOpen` times `openDocument` and sets no counter at all. At each plant size the reader therefore gets a duration, and for the save a file size, but no measure of what moving that many bytes costs by itself.

That matters because these two benchmarks exist to show whether time grows in step with the number of branches. If the 1,500-branch save takes more than ten times as long as the 150-branch one, there are two quite different explanations. The document code may do work that is not linear, or the larger file may simply cost more per byte to write. A bare duration cannot separate the two, but a ratio to plain I/O at each size can.

The way to get that ratio already exists in the file. `PlantDocumentSavedAndOpened` sums the CPU time of the save and the open, writes and reads the same bytes plainly, and publishes `save_ms`, `write_ms`, `save_x` and their counterparts for the open. I want the same counter names in the scaling benchmarks, so that a figure means the same thing wherever it appears. Three places would then need the same arithmetic, so I move it into a small helper, `CountBesidePlain`. It takes the step's name and time and the plain operation's name and time, and `PlantDocumentSavedAndOpened` calls it too. The formulas are unchanged, so that benchmark keeps every counter it has, with the same meaning.

The alternative is to give `PlantDocumentSavedAndOpened` a range of branch counts. I decide against it, because each of its rounds also contains a full import and a close, so its headline time is not that of a save or an open. It would also duplicate what the scaling benchmarks are for. Extending those two keeps each benchmark's timed part a single operation.

The save needs care about when the plain writes happen. The comment above `ScaleDocumentSave` states that the timed saves follow one another. Putting a paused plain write into each round, as the whole-plant benchmark does, would break that: every save would start on caches that a plain write has just filled, and the headline number would shift. So I run the plain writes after the timed loop. There is one untimed write first, to match the untimed save, and then as many as `state.iterations()` gives. The totals on both sides then cover the same number of rounds, and the ratio of totals equals the ratio of averages.

The open is different, because its rounds are already separated. Each one starts with `OtherWorkUntimed` and ends in a paused section that closes the document. A plain read at the end of that paused section cannot favour the next open, since the other work comes in between. The read goes straight to `plant.path` once the reopened document is closed, so it needs no second file. It starts after a close rather than after the other work, so its starting conditions are similar to those of the open but not identical. I accept that for a baseline. One untimed read before the loop sizes the buffer, so the first counted read does not pay for its allocation.

Wrapping the timed calls in `Timed` adds two clock readings per round. For operations reported in milliseconds that should be negligible, and it gives CPU seconds, the same measure the plain I/O functions return. The benchmark's own reported time still covers the same save or open call, so its results should remain comparable with earlier ones.

Suppose the 1,500-branch save spends 0.8 CPU seconds over 20 rounds and the 20 plain writes spend 0.1. Today the reader sees roughly 40 ms per round and the byte count. With the new counters `save_ms` is 40, `write_ms` is 5 and `save_x` is 8. If the 150-branch run gives 3 ms against 0.375 ms, `save_x` is 8 there as well. The save has then grown more than tenfold, but only as much as plain writing has, so the document code is not the cause. If the smaller run gave a `save_x` of 4 instead, the document code would be the place to look.

One failure path in the open has to change. At present the result of the preparatory save is kept in `saved` and only used inside the loop, so a failed save ends in the message that the plant did not come back as saved. The new untimed read needs the file to exist, and `ReadBytesPlainly` has no handling for a missing one. I therefore check the save at once, skip with "the plant was not saved" and return. The document is still set on `plant` at that moment, so the destructor of `ImportedPlant` probably closes it as it does after the save benchmark. The condition inside the loop then only has to look at `reopened`.

In the save benchmark, the present code already asks for the size of `plant.path` after the loop, so reading that file there assumes nothing new. The `bytes` counter now comes from the buffer that was read, which holds the whole file, so its value is the same. The open gains the same counter, since its ratio is easier to judge with the size beside it.

The plain copy in the save benchmark gets the document's path with `.plain` appended, as in the whole-plant benchmark, and is removed once the writes are done. The two comments above the scaling benchmarks have to explain where the plain I/O happens and why, and the description at the top of the file has to mention the comparison at both sizes.

The checks worth making are simple. Both benchmarks should finish without a skip at 150 and 1,500 branches, and `bytes` should agree between the save and the open of the same plant, or nearly so if a document's identifiers can vary in length. `save_x` should equal `save_ms` divided by `write_ms`, and likewise for the open. No `.plain` file should remain in the temporary folder afterwards. I would not assert any bound on the ratios themselves, because they depend on the machine.

@@ -4,7 +4,8 @@
 // branch a saved weld-joint route with its fittings and tubes built) with its phases timed apart.
 // Then the plant as a document a person works on: imported, saved, closed and opened again, each
 // step beside plain buffered file I/O of the document's own bytes. Last, the import, the save and
-// the open over plants of 150 and 1,500 branches, whose times should grow in step with them.
+// the open over plants of 150 and 1,500 branches, whose times should grow in step with them, the
+// save and the open again beside plain file I/O of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -331,6 +332,17 @@
     return spent;
 }
 
+// The counters of a step on the document beside the plain file I/O of the same bytes, each given
+// by its name and the CPU seconds it spent in all rounds: the time of both per round, and the
+// step's as a ratio to the plain one's.
+void CountBesidePlain(benchmark::State& state, const std::string& step, double spent, const std::string& plain,
+                      double plainSpent) {
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters[step + "_ms"] = spent * 1e3 / rounds;
+    state.counters[plain + "_ms"] = plainSpent * 1e3 / rounds;
+    state.counters[step + "_x"] = spent / plainSpent;
+}
+
 // The plant imported into a fresh document, which is saved, closed and opened again; the counters
 // give each step's CPU time and the save and the open as ratios to writing and reading the file's
 // bytes plainly in the same round.
@@ -362,13 +374,9 @@
     const double rounds = static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["import_ms"] = import * 1e3 / rounds;
-    state.counters["save_ms"] = save * 1e3 / rounds;
     state.counters["close_ms"] = close * 1e3 / rounds;
-    state.counters["open_ms"] = open * 1e3 / rounds;
-    state.counters["write_ms"] = write * 1e3 / rounds;
-    state.counters["read_ms"] = read * 1e3 / rounds;
-    state.counters["save_x"] = save / write;
-    state.counters["open_x"] = open / read;
+    CountBesidePlain(state, "save", save, "write", write);
+    CountBesidePlain(state, "open", open, "read", read);
     std::filesystem::remove(path);
     std::filesystem::remove(plainPath);
     trm::SetUserDriver(nullptr);
@@ -411,40 +419,63 @@
     ITmDocument* document = nullptr;
 };
 
-// The plant is saved once untimed (support/steady.h); the timed saves follow one another.
+// The plant is saved once untimed (support/steady.h); the timed saves follow one another. The
+// document's bytes are written plainly only after the last of them, once untimed and then once
+// for every save, so that no save starts on the caches a plain write left.
 void ScaleDocumentSave(benchmark::State& state) {
     ImportedPlant plant(state);
     if (CountRoutes() != plant.branches)
         state.SkipWithError("not every branch became a route");
     gpTmDocManager->saveDocument(plant.document, plant.windowsPath);
+    double save = 0, write = 0;
     for (auto _ : state)
-        if (gpTmDocManager->saveDocument(plant.document, plant.windowsPath) != S_OK)
+        if (Timed(save, [&] { return gpTmDocManager->saveDocument(plant.document, plant.windowsPath); }) != S_OK)
             state.SkipWithError("the plant was not saved");
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(plant.path));
+    const std::string plainPath = plant.path + ".plain";
+    std::vector<char> bytes;
+    ReadBytesPlainly(plant.path, bytes);
+    WriteBytesPlainly(plainPath, bytes);
+    for (auto left = state.iterations(); left > 0; --left)
+        write += WriteBytesPlainly(plainPath, bytes);
+    std::filesystem::remove(plainPath);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    CountBesidePlain(state, "save", save, "write", write);
 }
 BENCHMARK(ScaleDocumentSave)->Arg(150)->Arg(1500)->Unit(benchmark::kMillisecond);
 
 // The plant is opened once untimed, and each open starts after other work, as closing the open
-// before evicts more of the caches the larger the plant (support/steady.h).
+// before evicts more of the caches the larger the plant (support/steady.h). The document's file
+// is read plainly once untimed, then outside the time after each close: the other work comes
+// between that read and the next open.
 void ScaleDocumentOpen(benchmark::State& state) {
     ImportedPlant plant(state);
-    HRESULT saved = gpTmDocManager->saveDocument(plant.document, plant.windowsPath);
+    if (gpTmDocManager->saveDocument(plant.document, plant.windowsPath) != S_OK) {
+        state.SkipWithError("the plant was not saved");
+        return;
+    }
     gpTmDocManager->closeDocument(plant.document);
     plant.document = nullptr;
     ITmDocument* warmUp = nullptr;
     gpTmDocManager->openDocument(&warmUp, plant.windowsPath, 0, 1);
     CloseReopened(warmUp, false);
+    std::vector<char> bytes;
+    ReadBytesPlainly(plant.path, bytes);
+    double open = 0, read = 0;
     INT routes = 0;
     for (auto _ : state) {
         benchsupport::OtherWorkUntimed(state);
         ITmDocument* opened = nullptr;
-        const HRESULT reopened = gpTmDocManager->openDocument(&opened, plant.windowsPath, 0, 1);
+        const HRESULT reopened =
+            Timed(open, [&] { return gpTmDocManager->openDocument(&opened, plant.windowsPath, 0, 1); });
         state.PauseTiming();
-        routes = CloseReopened(opened, saved == S_OK && reopened == S_OK);
+        routes = CloseReopened(opened, reopened == S_OK);
+        read += ReadBytesPlainly(plant.path, bytes);
         state.ResumeTiming();
     }
     if (routes != plant.branches)
         state.SkipWithError("the plant did not come back as saved");
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    CountBesidePlain(state, "open", open, "read", read);
 }
 BENCHMARK(ScaleDocumentOpen)->Arg(150)->Arg(1500)->Unit(benchmark::kMillisecond);
 
